Searching the model misses elements by the names the program itself shows for them. A switch is displayed by its kind and number of alternatives, for example "Отождествление 3", yet searching for that text finds no such switch. A process shown as "person / action", or an object shown as "name [table]", is missed when the query runs across the separator. The search should also match that displayed line, letter case aside, including its digits, slash and brackets. Everything found today must still be found, and only the first NameWidth characters of each stored text should count.

The search decides on an element in `matches`. That function tries the ID as shown, then `UpperName`, then `LowerName` for a process and `TableName` for an object whose table is made. Each of these goes through `holds` by itself. `ShownNames` does something different: for a switch it composes a text from the sign and size of `SwitchNum`, and for the other kinds it joins the stored texts with " / " or with " [" and "]". So the line a user reads is not always what the search compares with.

The switch is the worse case. Nothing in `matches` looks at `SwitchNum`, so the only text a switch can be found by is its `UpperName`, and `ShownNames` does not even display that. Take a switch with `SwitchNum` equal to -3 and an empty `UpperName`. It is displayed as "Отождествление 3". The query "отождествление" fails every condition in `matches` today, so the switch is not found. Once the displayed line is searched as well, the same query hits it, and so does "Отождествление 3".

The joined names fail more quietly. Let a process have `UpperName` "Бухгалтер" and `LowerName` "Проверить счёт", so that it is displayed as "Бухгалтер / Проверить счёт". The query "Бухгалтер / Проверить" is in neither field, so today it finds nothing, although either half alone does find the process. The outline window calls `ShownNames` too, so a user can easily read the line there and type part of it into the search. With the joined line compared, the query matches.

The obvious shortcut is to pass `ShownNames(e)` to `holds`. For a switch that would do, but for the joined names it cuts in the wrong place. `holds` looks at the first `NameWidth` characters, which is 255, of whatever it is given. If an object has an `UpperName` of 300 characters and the table "T1", the first 255 characters of the joined line are all name, and the bracketed part is gone. Searching the whole of `ShownNames(e)` without a cut is no better, because it would break the rule stated above `holds`: only the part of a text that a save keeps is searched, so that a name of megabytes does not slow every search.

The cut therefore has to be made on each text before the texts are joined. I move the composition into an internal `namesLine` that takes a width and applies it to `UpperName`, `LowerName` and `TableName` separately. The search passes `NameWidth`, so the object above gives 255 characters of name followed by " [T1]". `ShownNames` passes the largest `qsizetype`, for which `left` returns the complete text, so its result stays the same for its callers. Keeping one function for both also means that the wording for a switch and the separators cannot drift apart between display and search.

I keep the comparisons of the single fields instead of replacing them with the line. The line is trimmed at both ends, while the fields are not. A query with a trailing space against an `UpperName` that ends in a space matches today, and it would be lost if only the line were compared. With the line added as one more alternative, the set of matches can only grow.

It does grow in ways a user will notice. The query "/" now finds every process that has a `LowerName`, and "[" finds every object with a made table. A digit finds switches whose number of alternatives contains it. I think this is right, since those characters stand in the displayed line, and `FindInModel` is declared to find elements by their shown ID, names or table name. I also leave the comparison of a switch's `UpperName` alone. Whether a switch ever carries one still has to be checked, and dropping the comparison could take away a result someone gets now.

The cost is one short string built for each element that the earlier conditions have not already matched. It holds at most two texts of `NameWidth` characters and a separator, so it does not depend on how long the stored names are. That is acceptable next to the field comparisons, and I see no need to inspect the query first for characters that might touch a separator.

Tests should find a switch of each sign by its kind in another letter case and by kind with number. They should find a process and an object by a query that crosses the separator. One more should give an object a name longer than `NameWidth` and a made table, then check that the bracketed table name is found while text past the limit in the name is not. A field with a trailing space should stay findable with that space in the query.

@@ -3,6 +3,8 @@
 #include "core/showntext.h"
 #include "model/levelcaption.h"
 #include "model/model.h"
+
+#include <limits>
 
 QString ShownID(const body &e)
 {
@@ -12,18 +14,31 @@
     return e.Kind == Process ? e.ID + QChar(0x043F) : e.ID;
 }
 
-QString ShownNames(const body &e)
+namespace {
+
+// The names of an element in one line, each stored text cut to width
+// characters before it is joined to the others. A switch's line is made of
+// its kind and alternatives alone.
+QString namesLine(const body &e, qsizetype width)
 {
     if (e.Kind == Switch)
         return QStringLiteral("%1 %2")
             .arg(e.SwitchNum < 0 ? QStringLiteral("Отождествление") : QStringLiteral("Растождествление"))
             .arg(qAbs(e.SwitchNum));
-    QString names = e.UpperName;
+    QString names = e.UpperName.left(width);
     if (e.Kind == Process && !e.LowerName.isEmpty())
-        names += QStringLiteral(" / ") + e.LowerName;
+        names += QStringLiteral(" / ") + e.LowerName.left(width);
     if (e.Kind == Object && e.TableMade)
-        names += QStringLiteral(" [") + e.TableName + QLatin1Char(']');
+        names += QStringLiteral(" [") + e.TableName.left(width) + QLatin1Char(']');
     return names.trimmed();
+}
+
+} // namespace
+
+QString ShownNames(const body &e)
+{
+    // Wider than any text: nothing is cut.
+    return namesLine(e, std::numeric_limits<qsizetype>::max());
 }
 
 namespace {
@@ -33,6 +48,14 @@
 bool holds(const QString &field, const QString &text)
 {
     return QStringView(field).left(NameWidth).contains(text, Qt::CaseInsensitive);
+}
+
+// The same for the line ShownNames makes of an element. Its texts are cut
+// one by one, not the line as a whole: a table's name after a long name of
+// its object would be lost otherwise.
+bool lineHolds(const body &e, const QString &text)
+{
+    return namesLine(e, NameWidth).contains(text, Qt::CaseInsensitive);
 }
 
 // What the list shows of a found element: a line's worth of each text, so
@@ -47,9 +70,13 @@
 
 bool matches(const body &e, const QString &text)
 {
-    // The ID is searched as shown, so that "2.3п" finds process 2.3.
+    // The ID is searched as shown, so that "2.3п" finds process 2.3. The
+    // names are searched one by one, with any spaces around them, and then
+    // as the trimmed line that shows them: only there does a switch have its
+    // kind and alternatives, and only there can a text run from one name
+    // into the next.
     return holds(ShownID(e), text) || holds(e.UpperName, text) || (e.Kind == Process && holds(e.LowerName, text))
-        || (e.Kind == Object && e.TableMade && holds(e.TableName, text));
+        || (e.Kind == Object && e.TableMade && holds(e.TableName, text)) || lineHolds(e, text);
 }
 
 void search(const list &level, LevelPath &path, const QString &caption, const QString &text, QList<FoundElement> &found)
